When a caption button comes out blank or misdrawn, DrawElement gives no hint why. It returns silently for a missing canvas or an unknown element number, lets a glyph spill out of a box smaller than itself, and fills the front square of the restore glyph with an invalid colour when the background cannot be sampled. Please have these cases reported on standard error, with the element, the problem and the box, so that the faulty caller can be found. Repeated painting must not flood the output, element 13 must stay silent, and what is drawn must not change.

DrawElement starts with one condition that covers two different mistakes: a null canvas, and an element outside 14 to 33. Both end in a bare return. The header documents that 13 and unknown numbers draw nothing, so the return itself is right. The trouble is that a caller with a wrong number gets the same empty button as a caller that deliberately asks for nothing. TMDIRibbonSystemButton::Paint passes Element() straight through, so a mistake in that value would show up only as a blank button.

Two more cases go wrong later, inside DrawGlyph. The glyph size is at least 6 pixels, even when the box is smaller, so the shape then leaves its box. The restore glyph fills its front square with the colour that Pixels returns for one corner, and the canvas header says that Pixels gives -1 outside. That value goes to SetColor unchecked, so the front square may come out in an odd colour with no trace of the reason.

I want a diagnostic for these cases and no change in drawing. Throwing or asserting would be wrong, because unknown numbers are documented as harmless and an exception in the middle of painting would also skip the restoring of pen, brush and font. Clamping the size or choosing a substitute colour would change the picture, which is a separate decision. A line on stderr through std::fprintf needs nothing beyond the standard library.

The main risk is volume, since a button is painted again on every hover and repaint. I therefore remember each pair of element and problem text and print it the first time only. The known elements can produce a limited number of such pairs, but a caller that passes garbage could supply a new number on every call, so the output stops after 64 lines. That also bounds the memory. The remembered set is shared state in a function that is otherwise handed everything it works on, and a bitmap canvas might be drawn from another thread, so a mutex guards it. The lock is taken only when there is something to report, so a correct call pays for a few comparisons at most.

Take element 34 with a box from (0, 0) to (20, 20). Today the condition element > 33 holds and the function returns without a word. With the new lines it still returns without drawing, but the first call prints "TRibbonStyleActionBars: element 34: unknown number, nothing drawn, box (0, 0)-(20, 20)", and a second identical call prints nothing. Element 13 with the same box stays silent, because it is the documented way to draw nothing. I keep it silent with a null canvas too, as no drawing is lost there.

For the small box, take element 26 in a box 4 wide and 20 high at the origin. Half of the shorter side is 2, so size becomes 6, and x becomes (4 - 6) / 2, which is -1. The glyph spans -1 to 5 in a box that spans 0 to 4. Comparing the shorter side with size catches exactly this: a side of 6 or more always holds the glyph, and a shorter one never does. The coordinates stay as they are, and the message names the element as "element 26 (close, normal)".

DrawGlyph knows the glyph but not the element number, so it has to receive the number as well. It sits in the unnamed namespace, so no other file is affected. I put the glyph and state in words in the message, because a bare 24 means little to whoever reads the log, while "restore, pressed" points at the button at once. A sample of -1 may also be harmless, for example when only part of the button is being repainted, so that message states the fact and does not call it an error.

A test should capture stderr and pin down that element 34 gives one line over two calls, that element 13 gives none, and that an ordinary 20 by 20 box with a readable background gives none. It should also check that the pixels for a 4 by 20 box match today's. Because the record lasts for the whole process, each case needs an element number that no earlier case has used with the same problem.

@@ -8,6 +8,11 @@
 #include "vcl/TRibbonStyleActionBars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vcl/TCanvas.h"
 
@@ -18,11 +23,39 @@
 // The order is part of the element numbering: DrawElement casts a quotient straight to this type.
 enum Glyph { gMinimise, gMaximise, gRestore, gClose, gHelp };
 
-void DrawGlyph(TCanvas* c, Glyph glyph, const TRect& r, TColor ink)
+// Names an element for a message: 24 gives "element 24 (restore, pressed)".
+std::string ElementName(int element)
+{
+  static const char* const glyphs[] = {"minimise", "maximise", "restore", "close", "help"};
+  static const char* const states[] = {"normal", "hot", "pressed", "inactive"};
+  std::string name = "element " + std::to_string(element);
+  if (element >= 14 && element <= 33)
+    name += std::string(" (") + glyphs[(element - 14) / 4] + ", " + states[(element - 14) % 4] + ")";
+  return name;
+}
+
+// Tells on stderr why an element is missing or may look wrong. Buttons are painted again and again,
+// so each problem of an element is told once, and a caller that passes ever new numbers is cut off
+// after 64 lines.
+void ReportOnce(int element, const TRect& r, const char* problem)
+{
+  static std::mutex mutex;
+  static std::set<std::pair<int, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= 64 || !reported.emplace(element, problem).second)
+    return;
+  std::fprintf(stderr, "TRibbonStyleActionBars: %s: %s, box (%d, %d)-(%d, %d)\n", ElementName(element).c_str(), problem,
+               r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The element number serves the messages only; the shape follows from the glyph.
+void DrawGlyph(TCanvas* c, int element, Glyph glyph, const TRect& r, TColor ink)
 {
   // The glyph takes half of the shorter side, but at least 6 pixels, and is centred: in a 20 by 20
   // box the size is 10 and the margin 5.
   const int size = std::max(6, std::min(r.Width(), r.Height()) / 2);
+  if (std::min(r.Width(), r.Height()) < size)
+    ReportOnce(element, r, "glyph larger than its box");
   const int x = r.Left + (r.Width() - size) / 2;
   const int y = r.Top + (r.Height() - size) / 2;
   c->Pen()->SetColor(ink);
@@ -46,7 +79,10 @@
     c->Brush()->SetStyle(bsSolid);
     // The front square is filled with the background, sampled at a corner the back square does not
     // reach, so that it hides the lines behind it whatever the state's fill is.
-    c->Brush()->SetColor(c->Pixels(x, y + size - 1));
+    const TColor background = c->Pixels(x, y + size - 1);
+    if (background == static_cast<TColor>(-1))
+      ReportOnce(element, r, "background colour could not be sampled");
+    c->Brush()->SetColor(background);
     c->Rectangle(x, y + size - s, x + s, y + size);
     break;
   }
@@ -70,8 +106,12 @@
 
 void TRibbonStyleActionBars::DrawElement(TCanvas* canvas, int element, const TRect& rect)
 {
-  if (canvas == nullptr || element < 14 || element > 33)
+  if (canvas == nullptr || element < 14 || element > 33) {
+    // 13 is the documented way to ask for nothing, so it is no mistake of the caller.
+    if (element != 13)
+      ReportOnce(element, rect, canvas == nullptr ? "no canvas, nothing drawn" : "unknown number, nothing drawn");
     return;
+  }
   // Each glyph owns four consecutive numbers from 14 on: 25 gives 11 / 4 = 2, gRestore, and 11 % 4
   // = 3, inactive.
   const Glyph glyph = static_cast<Glyph>((element - 14) / 4);
@@ -92,7 +132,7 @@
     canvas->Pen()->SetColor(static_cast<TColor>(RGB(255, 189, 105)));
     canvas->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
   }
-  DrawGlyph(canvas, glyph, rect, inks[state]);
+  DrawGlyph(canvas, element, glyph, rect, inks[state]);
   canvas->Pen()->SetColor(penColor);
   canvas->Pen()->SetWidth(penWidth);
   canvas->Brush()->SetColor(brushColor);
